The mDNS network test takes the first datagram it receives as its own, although port 5353 is shared with other mDNS programs on the computer. Unrelated traffic can therefore fail the multicast checks, and the test then sends its answer to a stranger. A datagram left on the asker's socket can also end the wake-up waits, so those checks pass without any wake. The outcome should depend on the test's own traffic, even when two runs overlap. Unrelated datagrams should appear in the output, and every run should include a stray one.

The weakness sits in `receive_within`. It calls `socket.receive()`, and whatever comes back first is returned to the caller. The callers then compare that one datagram with the text they sent. That is only sound if nobody else can reach the socket, and for half of this test that is not the case.

The sockets from `open_mdns` bind port 5353 on every IPv4 address and share it with other mDNS programs on the same computer. That sharing is deliberate, and the test itself opens two such sockets to prove that it works. It also means that an announcement or a question from an unrelated responder can be queued on `*m` before the test's own multicast arrives, or between the two.

Take a run in which `a` has port 50123 and a responder's announcement reaches `*m` first. Under the present lines `query` holds that announcement, so the comparison with "query" fails. The sender check fails as well, because the sender is not `Endpoint{LOOPBACK, 50123}`. The real query is still in the queue, but nothing reads it from `*m` again.

The damage goes further, because the next step only asks whether `query` holds something. It does, so the test sends "answer" to `query->from`, which is now the responder's address rather than `a`. The asker waits its full 5000 ms and reports "(nothing)". One unrelated packet produces several failures, and none of them says anything about the code under test.

The remedy is for `receive_within` to know which datagram it is waiting for and to pass over the others until the deadline. I match on the content, not on the sender. Filtering on the sender would work too, but three of the four receives are followed by checks on the sender. They would then test something the helper had already guaranteed, and a wrong address from `receive` would show up only as a missing datagram. With content as the key, the checks on the sender and the interface index keep their full meaning.

Matching on content requires the text to be distinctive. "ping" and "answer" go to ephemeral ports that the test has just been given, so fixed texts are enough there. The multicast text is different, because two overlapping runs of this test both send to the group and would both accept a plain "query". Putting the asker's port into the text settles that, since two sockets on one computer do not normally hold the same ephemeral port at the same time. With port 50123 the text is "query 50123", and a run whose asker has port 50124 passes over it. A process id would be a weaker choice, as separate wine environments can probably hand out the same one.

The loop needs some care once it can discard datagrams. The deadline has to be tested after a discarded datagram too, otherwise a steady stream of traffic could keep the helper busy past `limit`. The wait, on the other hand, should only happen when `receive` returned nothing, because the wanted datagram may already be queued behind the one just discarded. So a discarded datagram leads to the deadline test and then straight to the next `receive`, and an empty queue leads to the wait with the time that is left.

Discarding silently would make real failures harder to diagnose. If `receive` ever cut "ping" down to "pin", the helper would treat it as foreign, and the check would report only "(nothing)". I therefore print each datagram that is passed over, with its length, its sender and the start of its content. Bytes outside printable ASCII become dots, because real mDNS packets are binary, and 32 characters are enough to recognise one. The comment on `text_of` says that failure messages show what arrived, so it has to point to those lines as well.

I considered having `receive_within` return the discarded datagrams together with the match, so that they could go into the failure detail. That would change the result type at every call, and uses such as `query->from` would have to go through another member. Printing is simpler, and the return type stays `std::optional<Datagram>`.

On a quiet machine the new path in the helper would never run, so I want the test to provoke it. Before the query goes out, `b` sends "stray" to the group on the same interface. Both mDNS sockets can then see a datagram that is not the one they are waiting for. With the present first-come helper, a stray that arrives first would fail the comparison at once. With the content match, `query` and `shared` still end up holding the query. The checks do not depend on the order of arrival, because a stray that comes later simply stays unread.

The wake-up checks have the opposite problem: an outside datagram can make them pass. Both waits are given `a`, the socket that has just been used for the exchange. `Waiter::wait` also returns when one of its sockets is readable, so anything still queued on `a`, such as an answer that came after its 5000 ms, ends the wait immediately. `took` is then about 100 ms because of the join, which is below 10 s, and the check passes whether or not `wake()` does anything. The second wait has the same flaw, since the queued datagram is still there.

Emptying `a` before the waits would narrow that gap, but something could still arrive afterwards. A fresh ephemeral socket is cleaner: it joins no group, and the test sends nothing to its port. An empty list of sockets would avoid datagrams altogether, but then the test would no longer cover a wake that interrupts a wait on a real socket.

The time limit still shows only that the wait ended early enough, not that it was the wake that ended it. I add an atomic flag that the waker sets just before it calls `wake()`, and the main thread reads it as soon as the wait returns. It has to be read before `waker.join()`, because after the join it is always set. If the wait returns after 1 ms for some other reason, the flag is still false and the new check fails, whereas `took < 10s` alone would pass. I prefer the flag to a lower bound of 100 ms on `took`, because a bound would depend on how precisely the system sleeps.

All the existing checks stay, with their labels and time limits. What a reader of the output will notice is the lines for datagrams passed over, one new check for sending the stray datagram and one for the wait lasting until the wake. The new expectations follow from the declared behaviour: `wait` returns on a readable socket, a wake or the timeout, and `send` takes the outgoing interface for a multicast destination in the same way for `b` as for `a`.

@@ -2,9 +2,11 @@
 // The Windows side of the mDNS network boundary on the loopback interface: interfaces listed,
 // unicast between ephemeral sockets, a multicast query to the mDNS group received on port
 // 5353 with its interface, the legacy-unicast answer sent back to the asker's own port, and
-// the waiter's wake-up.
+// the waiter's wake-up. Port 5353 is shared with other mDNS programs on the computer, so
+// datagrams that are not the test's own are printed and passed over.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,22 +25,45 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The next datagram on socket within the time limit, waiting with the waiter between tries.
-std::optional<Datagram> receive_within(UdpSocket& socket, Waiter& waiter, std::chrono::milliseconds limit) {
+// Prints a datagram that is not the one waited for: its length, its sender and the start of its
+// content, with a dot for each byte that is not printable ASCII.
+void print_passed_over(const Datagram& d) {
+    constexpr std::size_t SHOWN = 32;
+    std::string start;
+    for (const std::uint8_t byte : d.bytes) {
+        if (start.size() == SHOWN) break;
+        start += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::printf("passed over %u bytes from %08x port %d: %s\n", static_cast<unsigned>(d.bytes.size()),
+                static_cast<unsigned>(d.from.address), d.from.port, start.c_str());
+}
+
+// The next datagram on socket that holds exactly text, within the time limit, waiting with the
+// waiter between tries. Datagrams with other content are printed and passed over. The match is on
+// the content alone, so the caller can still check the sender and the interface.
+std::optional<Datagram> receive_within(UdpSocket& socket, Waiter& waiter, const std::string& text,
+                                       std::chrono::milliseconds limit) {
     // The receive is tried first, so a datagram already queued returns without waiting. Each wait
-    // is given only the time left before the deadline, so repeated wake-ups cannot stretch the
-    // total past limit. Once the deadline has passed, nothing is returned.
+    // is given only the time left before the deadline, so neither repeated wake-ups nor other
+    // programs' datagrams can stretch the total past limit. Once the deadline has passed, nothing
+    // is returned.
+    const auto wanted = bytes(text);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     UdpSocket* list[] = {&socket};
     for (;;) {
-        if (auto d = socket.receive()) return d;
+        auto d = socket.receive();
+        if (d && d->bytes == wanted) return d;
+        if (d) print_passed_over(*d);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return std::nullopt;
-        waiter.wait(list, left);
+        // The wanted datagram may be queued behind one just passed over, so only an empty queue
+        // is waited on.
+        if (!d) waiter.wait(list, left);
     }
 }
 
-// A missing datagram becomes a visible placeholder, so failure messages show what arrived.
+// A missing datagram becomes a visible placeholder in failure messages; whatever arrived in its
+// place has been printed by receive_within.
 std::string text_of(const std::optional<Datagram>& d) {
     return d ? std::string(d->bytes.begin(), d->bytes.end()) : std::string("(nothing)");
 }
@@ -76,7 +101,7 @@
     checks.check(!b.receive().has_value(), "receiving with nothing waiting returns nothing at once");
 
     checks.check(a.send(bytes("ping"), {LOOPBACK, b.local_port()}), "a unicast datagram is sent");
-    auto got = receive_within(b, waiter, 5000ms);
+    auto got = receive_within(b, waiter, "ping", 5000ms);
     checks.check(text_of(got) == "ping", "the unicast datagram arrives whole", text_of(got));
     // The sender endpoint must be a's loopback address and port, since answers are addressed from
     // it.
@@ -97,23 +122,30 @@
     if (m && second) {
         checks.check(m->local_port() == MDNS_PORT && second->local_port() == MDNS_PORT,
                      "two mDNS sockets share port 5353");
-        // The third argument selects the interface the multicast query leaves from, here
-        // loopback's index.
-        checks.check(a.send(bytes("query"), {MDNS_GROUP, MDNS_PORT}, lo), "a query is sent to the mDNS group on loopback");
-        auto query = receive_within(*m, waiter, 5000ms);
-        checks.check(text_of(query) == "query", "the mDNS socket receives the multicast query", text_of(query));
+        // The asker's port makes the text this run's own, so the query of another run of this test
+        // at the same time is not taken for it.
+        const std::string query_text = "query " + std::to_string(a.local_port());
+        // The third argument selects the interface the multicast datagrams leave from, here
+        // loopback's index. The stray one stands for the traffic of other mDNS programs, which
+        // must not be taken for the query.
+        checks.check(b.send(bytes("stray"), {MDNS_GROUP, MDNS_PORT}, lo),
+                     "a stray datagram is sent to the mDNS group ahead of the query");
+        checks.check(a.send(bytes(query_text), {MDNS_GROUP, MDNS_PORT}, lo),
+                     "a query is sent to the mDNS group on loopback");
+        auto query = receive_within(*m, waiter, query_text, 5000ms);
+        checks.check(text_of(query) == query_text, "the mDNS socket receives the multicast query", text_of(query));
         checks.check(query && query->from == Endpoint{LOOPBACK, a.local_port()}, "the query's sender is the asker's port");
         checks.check(query && query->interface_index == lo, "the query's interface is loopback's index",
                      query ? std::to_string(query->interface_index) : "");
         // Each socket bound to 5353 must receive its own copy of the one multicast datagram.
-        auto shared = receive_within(*second, waiter, 5000ms);
-        checks.check(text_of(shared) == "query", "the second mDNS socket receives it as well", text_of(shared));
+        auto shared = receive_within(*second, waiter, query_text, 5000ms);
+        checks.check(text_of(shared) == query_text, "the second mDNS socket receives it as well", text_of(shared));
 
         if (query) {
             // Answering to query->from, the asker's ephemeral port rather than the group, is the
             // legacy-unicast case.
             checks.check(m->send(bytes("answer"), query->from), "the legacy-unicast answer is sent");
-            auto answer = receive_within(a, waiter, 5000ms);
+            auto answer = receive_within(a, waiter, "answer", 5000ms);
             checks.check(text_of(answer) == "answer", "the asker's own port receives the answer", text_of(answer));
             checks.check(answer && answer->from == Endpoint{LOOPBACK, MDNS_PORT}, "the answer comes from port 5353");
         }
@@ -125,20 +157,28 @@
 
     // wake() from another thread ends a long wait; a wake before the wait is not lost.
     {
-        UdpSocket* list[] = {&a};
+        // The waits get a fresh socket that the test sends nothing to. A datagram still queued on
+        // a would end them by itself, and a wake that does nothing would go unnoticed.
+        UdpSocket quiet = UdpSocket::open_ephemeral();
+        UdpSocket* list[] = {&quiet};
+        std::atomic<bool> wake_called{false};
         const auto start = std::chrono::steady_clock::now();
         // The waker sleeps 100 ms, so the main thread is already inside its 30 s wait when wake
         // arrives.
         std::thread waker([&] {
             std::this_thread::sleep_for(100ms);
+            wake_called = true;
             waiter.wake();
         });
         waiter.wait(list, 30000ms);
+        // Read before the join, after which the flag is always set.
+        const bool ended_after_wake = wake_called;
         waker.join();
         const auto took = std::chrono::steady_clock::now() - start;
-        // A 10 s limit is far below the 30 s time-out, so passing shows the wake, not the
-        // time-out, ended the wait.
+        // A 10 s limit is far below the 30 s time-out, so the time-out did not end the wait. The
+        // flag shows that nothing else ended it before the wake either.
         checks.check(took < 10s, "wake() from another thread ends a 30 s wait");
+        checks.check(ended_after_wake, "a wait with no datagram to read lasts until wake() is called");
         // This wake arrives while nobody is waiting. It must be kept, so that the next wait
         // returns at once.
         waiter.wake();
